Three of the zip update tests can pass when an updated archive holds the wrong members. The test on replacing a stored member never requires the new book to be there, and accepts an old member under any name and with any date. The temporary-file test only counts members, and never covers an archive that already holds the book. The link test ignores the member's name. These tests should state exactly which names and data the finished archive holds, including when the book is replaced, so that a lost, renamed or duplicated member fails them.

These tests guard the one operation that rewrites a user's existing archive, so their checks on the result have to be exact. The weakest is the loop over `entries` in the test with the `stored` dates. It branches on `isTarget`, checks "new book" and the time when the name matches, and otherwise only asks that the data starts with "old ". Nothing after the loop asks whether the `isTarget` branch was ever taken.

The case called "another name" shows the consequence. Suppose the update reports `AddOutcome::Added` but writes the entries `Book.fb2` with "old book", the Cyrillic member with "old cyrillic", the notes, and a second `Book.fb2` with "old book". There are four entries, `entries[2]` is the notes file, and each remaining entry starts with "old ". The present lines pass, although `New.fb2` is missing and the new book is nowhere in the archive.

The second hole is in the same branch. An old member is recognised by a four-character prefix of its data, and its name is not compared with anything. If adding `New.fb2` renamed the CP866 member to `junk.fb2` while keeping "old cyrillic", the loop would accept it. Its date is not looked at either, so an update that stamped every untouched member with the current time would also go unnoticed. The contract in the zip header says that every other member stays, and the test should hold the program to that.

The test about the program's own temporary file ends with a bare count, `existed ? 2u : 1u`. An archive with `Book.fb2` twice and `Other.fb2` lost has two members and passes. It also never looks at the `Outcome` that `BuildUpdatedArchive` returns, and the only existing archive it tries holds just `Other.fb2`, so the replacing path is not covered there. The link test checks that there is one entry with "new book", but not that it is called `Book.fb2`.

The cause is the same in all three places: each checks a property of the contents instead of the contents. I therefore want one comparison form, a collection of stored name and data pairs that can be set against an expected collection. A missing, extra or renamed member then makes the two sides differ, and gtest prints both of them.

I choose `std::multimap` for this and not `std::map`. A map would fold two members of one name into one, and a duplicate is exactly what a faulty replacement produces, so the helper must keep both. A plain vector of pairs would keep duplicates too, but it would tie every expectation to member order. These tests have no need to fix the place where a new member goes, and the existing check that the notes are at `entries[2]` stays for the one position that is already pinned.

A smaller remedy would be a flag set in the `isTarget` branch and checked after the loop. That closes only the first hole and leaves names, duplicates and the other two tests as they are. Comparing whole contents makes the flag unnecessary: once the expected collection contains `storedTarget` with "new book" exactly once, the time check for that entry is certain to have something to run on whenever the comparison holds.

For the replacement test, the expected collection starts from the three members the archive is made with. I erase `storedTarget` from it and put it back with "new book". For `Book.fb2` that swaps the data, and for `New.fb2` the erase removes nothing, so the result has four members. No branch on `c.Outcome` is needed, and the existing size assertion still ties the outcome to the count.

The CP866 case needs care, because the book arrives as UTF-8 `Книга.fb2` while the stored member has raw CP866 bytes. The present loop already compares with `PythonCp866(c.Name)`, and a new book stored under any other bytes would fall into the "old " branch and fail on "new ". So a replaced member evidently keeps its stored name, and the expectation can use those bytes. An ASCII name is the same in CP866, which lets the other cases use the same expression.

Times need their own check, since the collection holds only names and data. The book's entry must have `c.FileTime` rounded down to an even second, as today: a file time ending in second 11 gives 10. Every other entry should still have `stored`, whose second is 10 and therefore survives the two-second step. I expect this to hold because libzip probably copies the directory record of an untouched member, and the header promises that such members stay.

In the temporary-file test I replace the boolean loop with three cases: no archive, an archive that gains the book, and an archive whose `Book.fb2` holds "old book" beside `Other.fb2`. The last one should report `AddOutcome::Replaced` and end with "new book" and "kept". Under the count alone, an archive that still held "old book" after the rename would pass with two members; under the full comparison it fails. The `existed` variable can now follow from whether the case has members beforehand, so the checks on the folder listing, the untouched archive and the inode carry on as they are and also run for the replacing case.

The link test becomes a single comparison with one `Book.fb2` member holding "new book", which covers its old count and data checks and adds the name. The only other requirement is the `<map>` header. No check becomes weaker: the "old " prefix is implied by the full data, and the counts are implied by the full contents. The program itself needs no alteration, because these expectations only spell out what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
 }
 
 bool UnzipAccepts(const std::string& archive) { return test::RunProgram({"unzip", "-tq", archive}).ExitCode == 0; }
+
+// What an archive holds: the data of its members by their stored names, in
+// whatever order they lie. A name stored twice is there twice.
+using Members = std::multimap<std::string, std::string>;
+
+Members MembersOf(const std::vector<ZipEntry>& entries) {
+  Members members;
+  for (const ZipEntry& entry : entries) members.emplace(entry.StoredName, entry.Data);
+  return members;
+}
 
 TEST(ZipUpdate, ANewArchiveHoldsTheFileDeflatedUnderItsBareName) {
   TempFolder dir;
@@ -140,17 +151,22 @@
     ASSERT_EQ(entries.size(), c.Outcome == AddOutcome::Added ? 4u : 3u);
     EXPECT_EQ(entries[2].StoredName, "someone's notes.txt");
     EXPECT_EQ(entries[2].Data, "keep me");
+    // The new book is there once, a replaced member keeping its stored name,
+    // and every other member has the name, data and time it had.
     const std::string storedTarget = test::PythonCp866(c.Name);
+    Members expected = {
+        {"Book.fb2", "old book"},
+        {test::PythonCp866("Книга.fb2"), "old cyrillic"},
+        {"someone's notes.txt", "keep me"},
+    };
+    expected.erase(storedTarget);
+    expected.emplace(storedTarget, "new book");
+    EXPECT_EQ(MembersOf(entries), expected);
+    DateTime atZipResolution = c.FileTime;
+    atZipResolution[5] -= atZipResolution[5] % 2;
     for (const ZipEntry& entry : entries) {
-      bool isTarget = entry.StoredName == storedTarget;
-      if (isTarget) {
-        EXPECT_EQ(entry.Data, "new book");
-        DateTime atZipResolution = c.FileTime;
-        atZipResolution[5] -= atZipResolution[5] % 2;
-        EXPECT_EQ(entry.DateTime, atZipResolution);
-      } else if (entry.StoredName != "someone's notes.txt") {
-        EXPECT_EQ(entry.Data.substr(0, 4), "old ");
-      }
+      SCOPED_TRACE(entry.StoredName);
+      EXPECT_EQ(entry.DateTime, entry.StoredName == storedTarget ? atZipResolution : stored);
     }
     struct stat st;
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
@@ -171,9 +187,7 @@
   struct stat st;
   ASSERT_EQ(::lstat((dir / "Book.fb2.zip").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  std::vector<ZipEntry> entries = test::ReadZip(dir / "Book.fb2.zip");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Data, "new book");
+  EXPECT_EQ(MembersOf(test::ReadZip(dir / "Book.fb2.zip")), (Members{{"Book.fb2", "new book"}}));
   EXPECT_EQ(ReadFile(dir / "elsewhere.zip"), before);
 }
 
@@ -182,12 +196,29 @@
 // the file that takes the archive's place is that very file, nothing else is
 // made beside it, and the archive is only read until then.
 TEST(ZipUpdate, TheNewArchiveIsWrittenIntoTheProgramsOwnTemporaryFile) {
-  for (bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "an archive updated" : "a new archive");
+  struct Case {
+    const char* What;
+    std::vector<test::ZipMember> Before;  // empty: no archive there yet
+    AddOutcome Outcome;
+    Members After;
+  } cases[] = {
+      {"a new archive", {}, AddOutcome::Added, {{"Book.fb2", "new book"}}},
+      {"an archive that gains the book",
+       {test::ZipMember("Other.fb2", "kept")},
+       AddOutcome::Added,
+       {{"Book.fb2", "new book"}, {"Other.fb2", "kept"}}},
+      {"an archive whose book is replaced",
+       {test::ZipMember("Book.fb2", "old book"), test::ZipMember("Other.fb2", "kept")},
+       AddOutcome::Replaced,
+       {{"Book.fb2", "new book"}, {"Other.fb2", "kept"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const bool existed = !c.Before.empty();
     TempFolder dir;
     const std::string archive = dir / "out/Book.fb2.zip";
     test::MakeFolders(dir / "out");
-    if (existed) test::WriteZip(archive, {test::ZipMember("Other.fb2", "kept")});
+    if (existed) test::WriteZip(archive, c.Before);
     const std::string before = existed ? ReadFile(archive) : "";
 
     UpdatedArchive updated = BuildUpdatedArchive(archive, PackBook("new book"), "Book.fb2", std::time(nullptr));
@@ -203,7 +234,8 @@
     ASSERT_EQ(::stat(archive.c_str(), &placed), 0);
     EXPECT_EQ(placed.st_ino, written.st_ino) << "the archive in place is the file the program made";
     EXPECT_EQ(test::ListTree(dir / "out"), (Tree{"Book.fb2.zip"}));
-    EXPECT_EQ(test::ReadZip(archive).size(), existed ? 2u : 1u);
+    EXPECT_EQ(updated.Outcome, c.Outcome);
+    EXPECT_EQ(MembersOf(test::ReadZip(archive)), c.After);
   }
 }
 
